A frame set made with "Create" parameters gets frames only when the caller passes an address in "FrameInfos". For a page cut into equal cells, the caller must write out an entry per frame. Let "FrameWidth" and "FrameHeight" describe such a grid when "FrameInfos" is absent, cut row by row with hotspots at 0. Refuse sizes out of range and grids with too few cells for "NbSprites".

At the end of BuildFromParams, the colour page is fetched and the "FrameInfos" handle is read. ReadFrameInfos runs only if that handle is non-null. Without it the function simply ends, so a set with a valid page and a valid "NbSprites" has no frames and reports nothing at that point. A caller whose page is a plain grid therefore has to allocate source entries, fill them in the 24-byte layout and pass their address as text, although two numbers would describe the whole page.

I put the grid behind the existing handle check. A caller that supplies entries still goes through the same ReadFrameInfos call with the same byte count and inset 0.0f. When the handle is null, the set reads "FrameWidth" and "FrameHeight". If both are 0, or there are no sprites, it returns without frames as it does today. The key names avoid "Width" and "Height", which already give the size of a blank texture made with "Create".

For the records, I prefer to build temporary source entries and pass them to ReadFrameInfos rather than fill zov_FrameRecord directly. That keeps the texture word and the division by the page size in one place. The buffer is cleared, so page and hotspot are 0, and only x, y, width and height need storing. vrStore32LE and vrStore16LE write the same little-endian fields that the entries use. ReadFrameInfos keeps no pointer to the entries as far as its interface suggests, so the buffer can be deleted right after the call. If the allocation fails, the set stays without frames.

Take a 256 by 128 page, "NbSprites" 6 and both cell sizes 64, with no "FrameInfos". Today GetFrame(5) is null. With the grid there are 4 columns and 2 rows, so frame 5 starts at x 64, y 64, and its coordinates are u0 0.25, v0 0.5, u1 0.5 and v1 1.0. With "NbSprites" 9 the 8 cells are too few, and the set is refused instead of sampling beyond the page. Partial cells at the right or bottom edge do not count, because the divisions round down.

A size must lie between 1 and 0xFFFF, since an entry stores it in 16 bits; giving just one of the two sizes is also refused. A missing or empty page has no cells, so any positive sprite count is refused there, which also rules out a remainder by zero columns. This is stricter than ReadFrameInfos, which gives zero coordinates for a page without a picture, but a grid cannot be laid out without the page size. Tests should pin down the order across a row change, the exact fit of 8 frames, the refusal at 9, a lone "FrameWidth", and that "FrameInfos" wins when both forms are given.

@@ -56,6 +56,20 @@
 // siblings, each with its subtree).
 const core_cParamNode* NextNamed(const core_cParamNode* node, const char* name) {
   return node ? node->Find(name, 1) : nullptr;
+}
+
+// Source entries for count cells of page 0, left to right, then top to
+// bottom, hotspots at 0. The caller deletes them; null when memory is short.
+uint8_t* MakeGridEntries(uint32_t count, uint32_t columns, uint32_t cellWidth, uint32_t cellHeight) {
+  uint8_t* entries = new (std::nothrow) uint8_t[size_t(count) * ZOV_SOURCE_FRAME_SIZE]();
+  for (uint32_t k = 0; entries && k < count; ++k) {
+    uint8_t* e = entries + size_t(k) * ZOV_SOURCE_FRAME_SIZE;
+    vrStore32LE(e + 4, k % columns * cellWidth);
+    vrStore32LE(e + 8, k / columns * cellHeight);
+    vrStore16LE(e + 12, static_cast<uint16_t>(cellWidth));
+    vrStore16LE(e + 14, static_cast<uint16_t>(cellHeight));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -177,7 +191,29 @@
   m_Pages[0][0] = GetTexture(textureName.Text(), textureParams);
   const uint8_t* entries = static_cast<const uint8_t*>(params.GetHandle("FrameInfos"));
   // The caller's entries come with no size: it vouches for "NbSprites" of them.
-  if (entries) ReadFrameInfos(entries, size_t(m_SpriteCount) * ZOV_SOURCE_FRAME_SIZE, 0.0f);
+  if (entries) {
+    ReadFrameInfos(entries, size_t(m_SpriteCount) * ZOV_SOURCE_FRAME_SIZE, 0.0f);
+    return;
+  }
+  // Without entries, "FrameWidth" and "FrameHeight" cut the page into equal cells.
+  const int width = params.GetInt("FrameWidth", 0);
+  const int height = params.GetInt("FrameHeight", 0);
+  if (m_SpriteCount == 0 || (width == 0 && height == 0)) return;
+  if (width <= 0 || width > 0xFFFF || height <= 0 || height > 0xFFFF) {
+    Refuse("\"FrameWidth\" or \"FrameHeight\" out of range");
+    return;
+  }
+  const zov_cGLTexture* texture = m_Pages[0][0];
+  const uint32_t columns = texture ? static_cast<uint32_t>(texture->GetWidth()) / uint32_t(width) : 0;
+  const uint32_t rows = texture ? static_cast<uint32_t>(texture->GetHeight()) / uint32_t(height) : 0;
+  // Also refuses a page without a picture, which has no cells.
+  if (uint64_t(columns) * rows < m_SpriteCount) {
+    Refuse("more frames than the page has cells");
+    return;
+  }
+  uint8_t* grid = MakeGridEntries(m_SpriteCount, columns, uint32_t(width), uint32_t(height));
+  if (grid) ReadFrameInfos(grid, size_t(m_SpriteCount) * ZOV_SOURCE_FRAME_SIZE, 0.0f);
+  delete[] grid;
 }
 
 bool zov_cFrameSetRes::LoadFile() {
